Opening a file mixes two concerns: the retry policy and the setup of the file's descriptor and position. The retry loop has no condition of its own and ends through one test that combines success, the option and the attempt limit, so the number of tries is hard to read. Separate and simplify this, keeping attempts, waits, hook calls and results exactly as they are.

File::Open resets the recorded position and then runs the retry loop inline, writing each attempt straight into m_Fd. The loop header has no condition, so the only way out is a break guarded by three alternatives: the open succeeded, kFileOpenRetry is not set, or attempt has reached kOpenAttempts. After the loop, m_Fd is tested again to find out which kind of exit it was. A reader has to work through all of that to see that a plain open is a single attempt, and it stands between m_Position = 0 and the append handling, which are what Open itself is about.

I move the policy into a file-local function, OpenPathWithRetry, next to OpenPath. It first turns the option into a number of attempts, kOpenAttempts or 1, and then loops only over the attempts that may be followed by a wait. A success returns the descriptor at once, and the last attempt is a plain return of OpenPath after the loop. Open is left with one assignment to m_Fd and the existing failure test. The cost is that OpenPath is called in two places in the new function, but each call then has one clear meaning: either a failure leads to a wait, or the result is final.

Folding the loop into OpenPath would be shorter by one function, but it would tangle the path conversion with the waiting. Converting the path just once before the loop is also tempting. I leave that alone, because today a failed conversion counts as a failed attempt and is retried like any other, and this work should not alter that.

Take a file that stays locked and is opened with kFileOpenRetry. Today attempts 1 to 4 fail, each followed by the hook with that number and a wait of 0.2 seconds, and attempt 5 breaks out with m_Fd negative, so Open returns false. In the new function attempts is 5, the loop runs for 1 to 4 with the same hook arguments and waits, and the fifth try is the final return, so Open again returns false. Without the option, today's loop breaks after attempt 1; in the new function attempts is 1, the loop body does not run, and OpenPath is called once with no hook and no wait.

One detail is the value of m_Fd while the hook runs. Today it holds the failed result of the latest attempt, whereas afterwards it holds whatever Close() left there, which should be -1 as well. The cache info writer opens its file with kFileOpenRetry, so the attempt count matters to real callers. The existing tests already count waits through the hook. A test should pin down four hook calls, numbered 1 to 4, for an open that keeps failing with the option, none for a failing open without it, and no further calls once an attempt succeeds.

@@ -29,6 +29,25 @@
     return OpenSharedFile(systemPath.c_str(), permission);
 }
 
+// Opens once, or with kFileOpenRetry up to kOpenAttempts times. The descriptor, or -1 when the last
+// attempt failed too.
+int OpenPathWithRetry(const char* path, int permission, int options)
+{
+    // With kFileOpenRetry there are at most 5 attempts and 4 waits of 0.2 seconds, so 0.8 seconds
+    // of sleep before giving up. The hook runs before each wait.
+    const int attempts = (options & kFileOpenRetry) != 0 ? kOpenAttempts : 1;
+    for (int attempt = 1; attempt < attempts; ++attempt)
+    {
+        const int fd = OpenPath(path, permission);
+        if (fd >= 0)
+            return fd;
+        if (FileOpenRetryHook hook = s_RetryHook.load())
+            hook(attempt);
+        Thread::Sleep(kRetryWaitSeconds);
+    }
+    return OpenPath(path, permission);
+}
+
 } // namespace
 
 File::~File()
@@ -41,17 +60,7 @@
     Close();
     m_Path = path;
     m_Position = 0;
-    for (int attempt = 1;; ++attempt)
-    {
-        m_Fd = OpenPath(path, permission);
-        // With kFileOpenRetry there are at most 5 attempts and 4 waits of 0.2 seconds, so 0.8
-        // seconds of sleep before giving up. The hook runs before each wait.
-        if (m_Fd >= 0 || (options & kFileOpenRetry) == 0 || attempt >= kOpenAttempts)
-            break;
-        if (FileOpenRetryHook hook = s_RetryHook.load())
-            hook(attempt);
-        Thread::Sleep(kRetryWaitSeconds);
-    }
+    m_Fd = OpenPathWithRetry(path, permission, options);
     if (m_Fd < 0)
         return false;
     if (permission == kAppendPermission)
